Searches in String confuse unrelated characters. `Find(char16_t)`, `FindCI`, and `StartsWith` and `EndsWith` with `ignoreCase` compare 16-bit values, so the CJK character U+20041 counts as a match for "A". The case-insensitive operations also disagree on what ignoring case means, and they rely on byte counts although two case forms of a letter can differ in UTF-8 length.

These operations should compare whole code points. The case-insensitive ones should follow one case rule, and should accept a match whose byte length differs from the searched text. Case-sensitive prefix, suffix and substring results must stay as they are.

The root of the problem is the type that the matching code reads. `Find(char16_t)` compares `*it` with `c`, and `*it` is a `char16_t`. The `StringIterator` header says that a code point above U+FFFF keeps only its low 16 bits there, and the comment in `Find` admits the same. The text is UTF-8 and can hold any code point, so the value being compared is sometimes not the character that is in the text.

U+20041 is a good example. It is an ordinary CJK ideograph with the UTF-8 bytes F0 A0 81 81, and its low 16 bits are 0x0041, which is the letter A. On a string that holds only this character, `Find(u'A')` stops at the start, because `*it != c` is false there. The caller is told that the letter A has been found in a text that contains no A.

`FindCI` has the same fault with more consequences. It passes `*it` through `toUpper` and compares the result with the first character of the needle. When the needle has one character, `needleRest` is empty and the loop breaks without any further check. `FindCI("a")` on the U+20041 string therefore also reports a match at the start, and no later step could reject it.

`StartsWith` and `EndsWith` share this weakness when `ignoreCase` is set. With the same text and the prefix "a", the size check passes because 4 bytes are not fewer than 1. Then `toLower` of 0x41 equals `toLower` of the prefix character, and the loop ends with true. The exact branch compares bytes through `data_.compare`, so it does not have this problem.

The second weakness is the use of byte counts in case-insensitive code. `FindCI` hands `UTF8::icompare` exactly `needleRest.size()` bytes of the text, and `StartsWith` and `EndsWith` return false at once when this text has fewer bytes than the prefix or suffix. Both steps assume that the two case forms of a letter occupy the same number of bytes. UTF-8 does not promise that: U+0130, the dotted capital I, takes two bytes, while the plain i takes one.

Suppose the text is "xİ" and the needle is "xi". The first characters agree, and `needleRest` is one byte long, so the comparison receives only the first byte of the two-byte İ. That is an incomplete sequence, which cannot equal i. In the same way, "iyi" is rejected as starting with "İyi" because it has 3 bytes against 4, before any character is compared. Whether these pairs ought to match depends on the tables in `CharMap`. They probably map İ to i in the lower direction, and that is worth confirming before a test states it.

The third weakness is that the operations do not agree on the case rule. `FindCI` folds the first character with `toUpper`, while `StartsWith` and `EndsWith` fold with `toLower`. A letter that maps in only one direction, such as the long s U+017F, can then be accepted by one operation and refused by another. A caller would reasonably expect that if `FindCI` finds a needle at the start, `StartsWith` with `ignoreCase` says yes for the same pair.

My solution is to read code points with `UTF8::ThisChar` and to step with `UTF8::NextChar` and `UTF8::PrevChar`. These functions belong to the internal UTF-8 helper class that this code already uses, and `ThisChar` returns the full code point as an int. Like the iterator, it gives 0 where no complete valid sequence starts, so such positions keep the value they have today. Widening the character type of `StringIterator` would be the other obvious route, but its `operator*` is part of a public interface and other code may rely on its `char16_t` result.

For the case rule I add one predicate, `sameNoCase`, which accepts two code points when they are equal, when their `toLower` forms agree, or when their `toUpper` forms agree. Picking only one direction would be simpler, but it would take away matches that one of the operations gives today. Accepting either direction keeps every true match that `toUpper` gives on the first character in `FindCI` and every true match that `toLower` gives in the prefix and suffix tests. The price is that `StartsWith` and `EndsWith` can now accept a few one-way letters that they refused before, which is the agreement I want.

A second helper, `beginsWithNoCase`, checks whether a range of text begins with all the characters of another range. It moves through both ranges one character at a time, each at its own byte width, and fails when the text runs out first. `FindCI` calls it at each position and `StartsWith` calls it once from the start, so the two cannot drift apart again. `EndsWith` needs the same loop in the backward direction, and since it is the only such user, the loop stays inside the member function.

The three searches all walk the text until something matches and otherwise return the iterator at the end. I put that walk into a small template, `firstMatch`, which takes the test as a callable. They still return a `StringIterator` produced by ordinary increments, so callers get the same kind of result. `Find(const String&)` keeps its first-character filter, now on the whole code point, and still confirms the match with `memcmp`, so its results do not change.

The size checks in `StartsWith` and `EndsWith` have to move into the exact branch. They are correct there, and in `EndsWith` the check is also necessary, because `Size() - suffix.Size()` would wrap around without it. The test for an empty text or an empty prefix or suffix stays in front of both branches, so those cases still return false. Without the early size check, a longer prefix such as "xyz" on the text "x" is refused by the loop, because the text runs out after the first character.

With the new code, `Find(u'A')` on the U+20041 string compares 0x20041 with 0x41, moves on and returns the end. `FindCI("a")` also ends there, since neither `toLower` nor `toUpper` changes a code point that far above U+024F. On a string of U+20041 followed by "A", both searches now stop at byte 4, on the real letter, where today they stop at byte 0. `CompareNoCase` is left alone, because it orders two whole texts and sorted containers may rely on that order.

Tests should pin down the U+20041 string for `Find(u'A')`, `FindCI`, `StartsWith` and `EndsWith`, along with the mixed string where the match must be at byte 4. They should also check that U+10041 and U+20041, which share their low 16 bits, are not taken for each other when case is ignored. Plain ASCII and Czech letters in mixed case should still match in each of the three case-insensitive operations. A pair whose case forms differ in byte length belongs there as well, once the `CharMap` entry for it is confirmed.

@@ -4,8 +4,9 @@
  * pass them through UTF8::MakeValidUTF8. Appending or joining text already held by a String skips
  * that step, since joining valid UTF-8 gives valid UTF-8. Conversions go through UnicodeConverter
  * for UTF-16 and TextConverter for Windows-1250. Searches return a StringIterator that stands at
- * the end when nothing matches, and splitting collects (start, length) cuts that piecesBetween
- * turns into pieces.
+ * the end when nothing matches. They and the prefix and suffix tests that ignore case compare whole
+ * code points, because the 16-bit character of a StringIterator cannot tell U+20041 from 'A'.
+ * Splitting collects (start, length) cuts that piecesBetween turns into pieces.
  */
 #include "qcore/string.h"
 
@@ -22,6 +23,7 @@
 
 namespace qcore {
 
+using internal::Unicode;
 using internal::UnicodeConverter;
 using internal::UTF8;
 
@@ -40,11 +42,44 @@
     return bytes;
 }
 
+// Whether two code points are the same character when case is ignored. Both directions of the case
+// mapping are tried, because some letters map in one direction only and would be missed by the
+// other.
+bool sameNoCase(int a, int b) {
+    return a == b || Unicode::toLower(a) == Unicode::toLower(b) || Unicode::toUpper(a) == Unicode::toUpper(b);
+}
+
+// Whether [text, textEnd) begins with all the characters of [prefix, prefixEnd), ignoring case.
+// Each side advances by the width of its own character, since the two case forms of a letter can
+// take different numbers of bytes.
+bool beginsWithNoCase(const char* text, const char* textEnd, const char* prefix, const char* prefixEnd) {
+    while (prefix < prefixEnd) {
+        // If the text runs out before the prefix does, there is no match.
+        if (text >= textEnd)
+            return false;
+        if (!sameNoCase(UTF8::ThisChar(text, textEnd), UTF8::ThisChar(prefix, prefixEnd)))
+            return false;
+        text = UTF8::NextChar(text, textEnd);
+        prefix = UTF8::NextChar(prefix, prefixEnd);
+    }
+    return true;
+}
+
 // Only bytes below 0x80 are looked up, so no byte of a multibyte UTF-8 sequence is ever trimmed as
 // white space.
 bool isAsciiWhiteSpace(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 && (CharMap::CharProperties[b] & CharMap::kWhiteSpace) != 0;
+}
+
+// Moves `it` forward to the first character where `matches` holds, or to the end when there is none.
+// `matches` gets the position of the character and the end of the text, so it can read the whole
+// code point and whatever follows it.
+template <typename Matches>
+StringIterator firstMatch(StringIterator it, Matches matches) {
+    while (!it.IsEnd() && !matches(it.Position(), it.End()))
+        ++it;
+    return it;
 }
 
 std::vector<String> piecesBetween(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& cuts,
@@ -270,86 +305,76 @@
 }
 
 StringIterator String::Find(char16_t c) const {
-    StringIterator it = Begin();
-    // Compares with the iterator's 16-bit character, which for a code point above U+FFFF is only
-    // its low 16 bits.
-    while (!it.IsEnd() && *it != c)
-        ++it;
-    return it;
+    // Compares whole code points, so a character above U+FFFF never equals c.
+    return firstMatch(Begin(), [c](const char* position, const char* end) {
+        return UTF8::ThisChar(position, end) == c;
+    });
 }
 
 StringIterator String::Find(const String& needle) const {
     // An empty needle is reported as not found.
     if (needle.IsEmpty())
         return End();
-    // The needle's first character is only a filter; a match is confirmed by comparing all of the
+    // The needle's first code point is only a filter; a match is confirmed by comparing all of the
     // needle's bytes from this position, once enough bytes are known to remain.
-    const char16_t first = *needle.Begin();
-    const char* end = data_.data() + data_.size();
-    StringIterator it = Begin();
-    for (; !it.IsEnd(); ++it) {
-        if (*it != first)
-            continue;
-        const auto rest = static_cast<std::size_t>(end - it.Position());
-        if (rest >= needle.Size() && std::memcmp(it.Position(), needle.data_.data(), needle.Size()) == 0)
-            break;
-    }
-    return it;
+    const std::string& wanted = needle.data_;
+    const int first = UTF8::ThisChar(wanted.data(), wanted.data() + wanted.size());
+    return firstMatch(Begin(), [&wanted, first](const char* position, const char* end) {
+        if (UTF8::ThisChar(position, end) != first)
+            return false;
+        const auto rest = static_cast<std::size_t>(end - position);
+        return rest >= wanted.size() && std::memcmp(position, wanted.data(), wanted.size()) == 0;
+    });
 }
 
 StringIterator String::FindCI(const String& needle) const {
     if (needle.IsEmpty())
         return End();
-    const StringIterator needleStart = needle.Begin();
-    // Only the first character is compared through toUpper; the bytes after it are compared with
-    // the needle's remaining bytes through UTF8::icompare, as CompareNoCase does.
-    const int first = internal::Unicode::toUpper(*needleStart);
-    const std::size_t firstBytes = static_cast<std::size_t>((needleStart + 1).ByteIdx());
-    const std::string needleRest = needle.data_.substr(firstBytes);
-    StringIterator it = Begin();
-    for (; !it.IsEnd(); ++it) {
-        if (internal::Unicode::toUpper(*it) != first)
-            continue;
-        const auto after = static_cast<std::size_t>((it + 1).ByteIdx());
-        // A one-character needle matches on its first character alone.
-        if (needleRest.empty() || UTF8::icompare(data_, after, needleRest.size(), needleRest) == 0)
-            break;
-    }
-    return it;
+    // The needle is compared character by character up to the end of this text, not within a range
+    // of the needle's byte length, so a match may have more or fewer bytes than the needle.
+    const char* const needleStart = needle.data_.data();
+    const char* const needleEnd = needleStart + needle.Size();
+    return firstMatch(Begin(), [needleStart, needleEnd](const char* position, const char* end) {
+        return beginsWithNoCase(position, end, needleStart, needleEnd);
+    });
 }
 
 bool String::StartsWith(const String& prefix, bool ignoreCase) const {
-    // An empty prefix never matches, and neither does a prefix with more bytes than this text.
-    if (IsEmpty() || prefix.IsEmpty() || Size() < prefix.Size())
+    // An empty prefix never matches.
+    if (IsEmpty() || prefix.IsEmpty())
         return false;
+    // A prefix with more bytes than this text is ruled out only when case matters; otherwise its
+    // letters may simply be wider than the ones they match.
     if (!ignoreCase)
-        return data_.compare(0, prefix.Size(), prefix.data_) == 0;
-    StringIterator a = Begin();
-    for (StringIterator b = prefix.Begin(); !b.IsEnd(); ++a, ++b) {
-        if (a.IsEnd() || internal::Unicode::toLower(*a) != internal::Unicode::toLower(*b))
-            return false;
-    }
-    return true;
+        return Size() >= prefix.Size() && data_.compare(0, prefix.Size(), prefix.data_) == 0;
+    const char* const text = data_.data();
+    const char* const wanted = prefix.data_.data();
+    return beginsWithNoCase(text, text + Size(), wanted, wanted + prefix.Size());
 }
 
 bool String::EndsWith(const String& suffix, bool ignoreCase) const {
-    if (IsEmpty() || suffix.IsEmpty() || Size() < suffix.Size())
+    if (IsEmpty() || suffix.IsEmpty())
         return false;
-    if (!ignoreCase)
-        return data_.compare(Size() - suffix.Size(), suffix.Size(), suffix.data_) == 0;
-    // Walks both texts backward from their ends; each iterator is stepped back before its
-    // character is read.
-    StringIterator a = End();
-    StringIterator b = suffix.End();
-    const StringIterator aStart = Begin();
-    const StringIterator bStart = suffix.Begin();
+    // As in StartsWith, byte counts decide only when case matters.
+    if (!ignoreCase) {
+        return Size() >= suffix.Size() &&
+               data_.compare(Size() - suffix.Size(), suffix.Size(), suffix.data_) == 0;
+    }
+    // Walks both texts backward from their ends; each position is stepped back before its code
+    // point is read.
+    const char* const aStart = data_.data();
+    const char* const aEnd = aStart + Size();
+    const char* const bStart = suffix.data_.data();
+    const char* const bEnd = bStart + suffix.Size();
+    const char* a = aEnd;
+    const char* b = bEnd;
     while (b > bStart) {
         // If this text runs out before the suffix does, there is no match.
         if (a <= aStart)
             return false;
-        --a;
-        --b;
-        if (internal::Unicode::toLower(*a) != internal::Unicode::toLower(*b))
+        a = UTF8::PrevChar(a, aStart);
+        b = UTF8::PrevChar(b, bStart);
+        if (!sameNoCase(UTF8::ThisChar(a, aEnd), UTF8::ThisChar(b, bEnd)))
             return false;
     }
     return true;
